In the main window picture, menu names and the Save button take a smaller font size when a translation is too long. Other translated texts do not: the POSITION caption, the Begin/End/Length headings, the Selection and View row labels, and the Feedback link keep one fixed size. A longer word there overruns its place and is reported as not fitting. These texts should also step down to a readable minimum. The three headings should share one size, and so should the two row labels. Texts that fit today must look the same, and one too long even at the minimum must still be reported.

The main window picture has fixed places for its texts, and the menu strip and the Save button already respect that. Each of them measures the translated word and lowers the pixel size until the word fits, with a lower limit of 9 px for menu names and 10 px for Save. The comments there give the reason: a longer word in another language takes a smaller size.

The remaining translated texts in this picture do not follow that rule. The POSITION caption is always 9 px bold, the Begin, End and Length headings are always 10 px bold, the Selection and View labels are always 11 px, and the Feedback link is always 12 px. All of them go through say, so their length changes with the installed translation, but nothing measures them before the font is chosen.

The consequence follows from textIn, which passes each text to checkFit. A text wider than its box is reported on the error output and makes textsFit() false. Depending on how textIn draws, the word is then probably either cut at the box or painted over its neighbours. The neighbours are close: the heading boxes are 56 wide and start 65 apart, so only 9 pixels separate one from the next.

The row labels have even less freedom. They are right-aligned in a box from x = 378 to 432, while the time frame spans 295 to 382. A label that grows to the left therefore heads straight into the time display. I leave that geometry alone, because moving the boxes would change the picture for languages that fit today.

One way out would be to ask translators for shorter words. That makes a layout limit their problem, although the menu and Save already solve it in code. Widening the boxes does not work either, since the caption is as wide as its frame and the headings are centred over their value boxes. Reducing the size only when a word needs it fits what the picture already does.

I could copy the measuring loop three or four more times, but the copies would differ only in their start size, minimum, room and weight. A small local function, fittedSize, takes those as arguments together with the texts and returns the chosen pixel size. The menu strip and the Save button then use it as well, so the rule exists once for all these translated places.

The function takes a QStringList and not a single string because of the selection table. If each heading chose its own size, a long translation of Length would be 9 px beside a 10 px Begin, and the row would look uneven. Measuring the three headings together gives the largest size at which all of them fit. The Selection and View labels are treated the same way. The menu names still choose their sizes one by one, as they do now, because their rectangles have different widths.

For the headings, take a translation in which one title measures 62 pixels at 10 px bold. Today it is drawn at 10 px in a 56-pixel box and reported. uiFont is unhinted, so widths scale practically in proportion to the size, and the same title is about 55.8 pixels wide at 9 px. With the new code, all three headings are drawn at 9 px and the title fits.

For the row labels, suppose the word for Selection measures 63 pixels at 11 px. Today it exceeds its 54 pixels by 9. At 10 px it is about 57.3 pixels, which is still too wide, and at 9 px it is about 51.5, which fits. Both labels are then drawn at 9 px. The Feedback text has the 83-pixel width of feedbackRect minus the 20 pixels kept for the bubble, which leaves 63. A 74-pixel word at 12 px comes down to about 61.7 pixels at 10 px.

The minimum sizes need a choice. I take 7 px for the caption, 8 px for the headings and row labels, and 9 px for the link. The caption starts at only 9 px and needs a little room to step down, while the link starts as large as a menu name and gets the same lower limit. When a text is still too wide at its minimum, fittedSize simply returns that minimum. textIn then reports the text exactly as it does now, so a hopeless translation does not slip through quietly.

The English picture must not change. fittedSize tests the start size first and keeps it when everything fits, so a text that fits today gets the same font in the same box. By my estimate of the glyph widths, every English word here fits at its start size. That is still worth confirming by comparing the default pictures before and after.

The two places that already shrink must also give the same sizes as before. For a menu name, the comparison is still strictly greater than the rectangle width, from 12 px down to 9 px. For Save, the present condition adds 27 to the text width and compares the sum with the face width minus 8. Passing the face width minus 8 minus 27 as the room is the same test rearranged. The later checkFit on the whole group stays in place.

The hover and pressed pictures are crops of full renders with one control lit, and they have to match the background around them. The sizes I compute depend only on the text, the weight and the room, and never on the Look. A lit render therefore chooses the same sizes as the plain one. The scale does not matter either, because the measuring happens in logical pixels.

A useful test renders the window with a translation whose headings, row labels, caption and link are too wide at their start sizes but fit at their minimums, and expects these texts to cause no report. A second case with an absurdly long heading should still make textsFit() false. A third should compare the untranslated picture with the present one, pixel by pixel, at scale 1 and scale 2. Together these pin down the shrinking, the reporting and the unchanged default look.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,27 @@
 {
     return look.hot == hot && (hot == Hot::Exit || hot == Hot::Min || hot == Hot::OpenDoc
                                || look.index == index);
+}
+
+// The largest pixel size, from `px` down to `minPx`, at which each of `texts` is no wider than
+// `room`. Texts that stand in one row or column are passed together, so that they share a size.
+// The places in the picture are fixed, so a longer text in another language takes a smaller size.
+// If a text is still too wide at `minPx`, that size is returned and the text is reported through
+// checkFit when it is drawn.
+int fittedSize(const QStringList &texts, int px, int minPx, qreal room,
+               QFont::Weight weight = QFont::Normal)
+{
+    const auto allFit = [&](int size) {
+        const QFontMetricsF fm(uiFont(size, weight));
+        for (const QString &text : texts) {
+            if (fm.horizontalAdvance(text) > room)
+                return false;
+        }
+        return true;
+    };
+    while (px > minPx && !allFit(px))
+        --px;
+    return px;
 }
 
 void header(QPainter &p)
@@ -124,14 +146,10 @@
         const bool hot = lit(look, Hot::Menu, i);
         if (hot)
             roundedPanel(p, r, 4, QColor(238, 250, 252), pal::hoverFill, pal::hoverEdge);
-        // The places are fixed: a longer name in another language takes a smaller size.
+        // Each name is fitted alone, because the menu places differ in width.
         const QString name = say(names[i]);
-        int px = 12;
-        // Shrinks from 12 px down to no less than 9 px. A name still too wide at 9 px is reported
-        // by textIn through checkFit.
-        while (px > 9 && QFontMetricsF(uiFont(px)).horizontalAdvance(name) > r.width())
-            --px;
-        textIn(p, QRectF(r).translated(0, -0.5), name, uiFont(px), hot ? pal::accentDark : pal::text);
+        const QFont font = uiFont(fittedSize({name}, 12, 9, r.width()));
+        textIn(p, QRectF(r).translated(0, -0.5), name, font, hot ? pal::accentDark : pal::text);
     }
 }
 
@@ -230,14 +248,11 @@
         // Top gloss line.
         p.setPen(QPen(QColor(255, 255, 255, down ? 30 : 70), 1));
         p.drawLine(QPointF(face.left() + 6, face.top() + 1.5), QPointF(face.right() - 6, face.top() + 1.5));
-        // The face is fixed: a longer word in another language takes a smaller size.
         const QString save = say(QT_TRANSLATE_NOOP("Skin", "Save"));
-        int px = 14;
         // The 27 is the 20px glyph plus a 7px gap. Together with the text it must fit the face
-        // width minus 4 pixels on each side. Sizes stop at 10 px.
-        while (px > 10 && 27 + QFontMetricsF(uiFont(px, QFont::Bold)).horizontalAdvance(save) > face.width() - 8)
-            --px;
-        const QFont f = uiFont(px, QFont::Bold);
+        // width minus 4 pixels on each side, so the text gets what is left of that.
+        const qreal room = face.width() - 8 - 27;
+        const QFont f = uiFont(fittedSize({save}, 14, 10, room, QFont::Bold), QFont::Bold);
         const qreal textW = QFontMetricsF(f).horizontalAdvance(save);
         const qreal groupW = 20 + 7 + textW;
         // Reports the word if it is still too wide at the smallest size.
@@ -279,8 +294,11 @@
 {
     // Only the frame and caption are drawn here; no time digits appear in this picture.
     const QRectF frame(295, 486, 87, 31);
-    textIn(p, QRectF(frame.left(), 472, frame.width(), 12), say(QT_TRANSLATE_NOOP("Skin", "POSITION")),
-           uiFont(9, QFont::Bold), pal::textMuted);
+    // The caption may be as wide as the frame below it.
+    const QRectF captionBox(frame.left(), 472, frame.width(), 12);
+    const QString caption = say(QT_TRANSLATE_NOOP("Skin", "POSITION"));
+    const int captionPx = fittedSize({caption}, 9, 7, captionBox.width(), QFont::Bold);
+    textIn(p, captionBox, caption, uiFont(captionPx, QFont::Bold), pal::textMuted);
     roundedPanel(p, frame, 6, QColor(214, 228, 236), QColor(240, 247, 250), QColor(142, 170, 188));
     roundedPanel(p, frame.adjusted(2, 2, -2, -2), 4, QColor(236, 245, 249), QColor(246, 251, 253),
                  QColor(198, 216, 226));
@@ -290,20 +308,26 @@
 
 void selectionTable(QPainter &p)
 {
-    const QFont head = uiFont(10, QFont::Bold);
-    const char *const titles[3] = {QT_TRANSLATE_NOOP("Skin", "Begin"),
-                                   QT_TRANSLATE_NOOP("Skin", "End"),
-                                   QT_TRANSLATE_NOOP("Skin", "Length")};
+    const QStringList titles = {say(QT_TRANSLATE_NOOP("Skin", "Begin")),
+                                say(QT_TRANSLATE_NOOP("Skin", "End")),
+                                say(QT_TRANSLATE_NOOP("Skin", "Length"))};
     // Headings are 56 wide starting at x - 6, and boxes are 50 wide starting at x - 3. Both centre
     // on x + 22, so each heading sits over its column.
     const int xs[3] = {442, 507, 572};
+    const qreal titleWidth = 56;
+    // The longest heading sets the size of all three, so the row stays even.
+    const QFont head = uiFont(fittedSize(titles, 10, 8, titleWidth, QFont::Bold), QFont::Bold);
     for (int c = 0; c < 3; ++c)
-        textIn(p, QRectF(xs[c] - 6, 473, 56, 13), say(titles[c]), head, pal::textMuted);
-    const QFont row = uiFont(11);
-    textIn(p, QRectF(378, 490, 54, 13), say(QT_TRANSLATE_NOOP("Skin", "Selection")), row, pal::text,
-           Qt::AlignRight | Qt::AlignVCenter);
-    textIn(p, QRectF(378, 514, 54, 13), say(QT_TRANSLATE_NOOP("Skin", "View")), row, pal::text,
-           Qt::AlignRight | Qt::AlignVCenter);
+        textIn(p, QRectF(xs[c] - 6, 473, titleWidth, 13), titles.at(c), head, pal::textMuted);
+
+    // The two row labels share a size in the same way. Their boxes are equally wide.
+    const QString selection = say(QT_TRANSLATE_NOOP("Skin", "Selection"));
+    const QString view = say(QT_TRANSLATE_NOOP("Skin", "View"));
+    const QRectF selectionBox(378, 490, 54, 13);
+    const QRectF viewBox(378, 514, 54, 13);
+    const QFont row = uiFont(fittedSize({selection, view}, 11, 8, selectionBox.width()));
+    textIn(p, selectionBox, selection, row, pal::text, Qt::AlignRight | Qt::AlignVCenter);
+    textIn(p, viewBox, view, row, pal::text, Qt::AlignRight | Qt::AlignVCenter);
     // Two rows of three boxes, at y = 488 and 512, sit beside the row labels at 490 and 514.
     for (const int y : {488, 512})
         for (const int x : xs)
@@ -327,10 +351,11 @@
     // The 14 x 14 bubble sits at the left of the feedback rect, and the underlined link text
     // starts 20 pixels in.
     icon::bubble(p, QRectF(fb.left() + 2, fb.top() + 1.5, 14, 14), pal::link);
-    QFont f = uiFont(12);
+    const QRectF linkBox(fb.left() + 20, fb.top(), fb.width() - 20, fb.height());
+    const QString feedback = say(QT_TRANSLATE_NOOP("Skin", "Feedback"));
+    QFont f = uiFont(fittedSize({feedback}, 12, 9, linkBox.width()));
     f.setUnderline(true);
-    textIn(p, QRectF(fb.left() + 20, fb.top(), fb.width() - 20, fb.height()), say(QT_TRANSLATE_NOOP("Skin", "Feedback")), f,
-           pal::link, Qt::AlignLeft | Qt::AlignVCenter);
+    textIn(p, linkBox, feedback, f, pal::link, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
